A context cannot be used again after MD5Final. The padding and the length are added to the context itself, so a later MD5Update continues a padded message and the next digest is wrong for the caller's bytes. Anyone who wants a digest after each part of a growing message has to rehash from the start or copy the context first.

MD5Final should give the digest of the bytes added since MD5Init and leave the context as it was. Updates can then continue, and a repeated MD5Final gives the same digest. Digests from the usual init, update, final sequence must not change.

MD5Final currently finishes the message by feeding the padding and the eight length bytes through MD5Update on the caller's own context. MD5Update advances the bit count, writes into the buffer and runs the transform on the chaining words. The digest is then read from ctx->state. The result is correct, but afterwards the context describes the padded message and no longer the caller's message.

Take a context that has received "abc". The count is 24 bits and index is 3, so MD5Final adds 53 padding bytes and then 8 length bytes, which leaves the count at 512. If the caller now adds "def", the count becomes 536 bits, and the next MD5Final returns the digest of a 67-byte message: "abc", its padding, its length, then "def". Nothing signals this. The caller simply gets 16 bytes that are not the digest of "abcdef".

A second MD5Final with no update in between goes wrong in the same way. After the first call on "abc" the buffer counts as empty, so the second call pads a further whole block and returns a different digest. With the new lines the count stays at 24 after the first call and a repeated call returns the same bytes. Adding "def" brings the count to 48, and the following digest is that of "abcdef".

The smallest fix would be to copy the whole MD5State and run the existing sequence on the copy. That would work, but it keeps a roundabout path: MD5Update would advance a bit count that is thrown away, and the real length would still have to be saved before the padding disturbs it. I prefer to build the closing block directly. MD5Final then needs only a local copy of the four chaining words and one local 64-byte block, and since it never writes through ctx, it is easy to see that the context survives.

The closing block starts zeroed, takes the index buffered bytes, and gets 0x80 right after them. Index is at most 63, so that byte always fits. I copy exactly index bytes and not the whole buffer, because the bytes beyond index may be left over from an earlier block and must not reach the digest. The length belongs in bytes 56 to 63. It fits in the same block when index is 55 or less, because the 0x80 byte then lands at position 55 at the latest.

From index 56 upwards the first block has no room for the length. It is transformed as it stands, cleared, and then used for the length alone. With 60 bytes buffered, the present code adds 60 bytes of padding and 8 of length, which makes 128 bytes and therefore two blocks. The new code also runs two transforms, on the same contents. The threshold of 56 is the one the present expression for the padding size uses, so messages padded once keep their digests.

The length and the digest are both written as 32-bit words with the lowest byte first, which is what the two shifting loops do today. I put that into a Store32 helper beside Load32, so the byte order is spelled out once for writing. The low half of the count goes to offset 56 and the high half to offset 60, matching the order of the present bits array. The kPadding table and the saved length bytes are then no longer needed.

MD5Update and MD5Final both derive the fill level from the low half of the bit count. After this change they also have to agree on it across a call to MD5Final in mid-message, so I give the expression one home in BufferedBytes and use it in both. The value is the same as before. The signature of MD5Final stays as it is, with a non-const pointer, because the header declares it that way. The promise to leave the context alone therefore goes into comments.

The visible difference for callers is the state of the context after MD5Final: it still holds the message where today it holds the padded one. The benchmark follows the plain order of MD5Init, MD5Update and MD5Final, and that order gives the same digest. Starting a new message still requires MD5Init, and a comment there should say so, since someone could otherwise assume that MD5Final resets the context. The opening comment also needs to say that updates may follow a digest.

A test should add a message in parts, call MD5Final after each part, and compare every digest with the one MD5HexString gives for the same prefix. The prefix lengths should include 0, 3, 55, 56, 63 and 64, so that both sides of the one-block limit and the empty buffer are covered. It should also call MD5Final twice in a row and expect equal digests. A message that continues after a stop at 56 or more buffered bytes matters most, because there the closing work runs two transforms and neither may touch the caller's chaining words.

@@ -1,6 +1,9 @@
 /*
  * Computes MD5 digests, in pieces or in one call. MD5Init must come first, then MD5Update any
- * number of times, then MD5Final; MD5HexString runs the whole sequence on one buffer. The context
+ * number of times, then MD5Final. MD5Final only reads the context, so more MD5Update calls may
+ * follow it, and the next MD5Final gives the digest of all bytes added since MD5Init. That yields
+ * a digest after each part of a growing message without hashing the earlier parts again.
+ * MD5HexString runs init, update and final once on one buffer. The context
  * carries the four chaining words, the message length in bits as two 32-bit halves, and a buffer
  * for the bytes that do not yet fill a 64-byte block. The buffer's fill level is not stored but
  * derived from the bit count, so the two must advance together.
@@ -21,6 +24,17 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The reverse of Load32: writes the lowest byte first, whatever the host's byte order.
+inline void Store32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The number of bytes waiting in the buffer, 0 to 63: the message length in bytes modulo 64.
+inline uint32_t BufferedBytes(const MD5State& ctx) { return (ctx.count[0] >> 3) & 63; }
 
 // Sine-derived constants and shift amounts of RFC 1321.
 constexpr uint32_t kT[64] = {
@@ -98,6 +112,8 @@
 #undef JX_MD5_H
 #undef JX_MD5_I
 
+// Starts a new message. A context that is used again needs this call, because MD5Final does not
+// reset it.
 void MD5Init(MD5State* ctx) {
   ctx->state[0] = 0x67452301;
   ctx->state[1] = 0xefcdab89;
@@ -109,7 +125,7 @@
 
 void MD5Update(MD5State* ctx, const uint8_t* data, uint32_t count) {
   if (count == 0) return;
-  uint32_t index = (ctx->count[0] >> 3) & 63;
+  uint32_t index = BufferedBytes(*ctx);
   const uint32_t bits = count << 3;
   ctx->count[0] += bits;
   // An unsigned sum smaller than what was added has wrapped, so a carry goes to the high half. The
@@ -129,18 +145,26 @@
   if (count > i) std::memcpy(ctx->buffer + index, data + i, count - i);
 }
 
+// Leaves ctx as it was: the padding and the length go into a local block, which is compressed into
+// a copy of the chaining words.
 void MD5Final(MD5State* ctx, uint8_t digest[16]) {
-  uint8_t bits[8];
-  // The length is saved before padding, because the MD5Update calls below count the padding too.
-  for (int i = 0; i < 8; ++i) bits[i] = static_cast<uint8_t>(ctx->count[i / 4] >> (8 * (i % 4)));
-  static const uint8_t kPadding[64] = {0x80};
-  const uint32_t index = (ctx->count[0] >> 3) & 63;
-  // Pads to 56 bytes modulo 64, leaving 8 for the length. Index 3 takes 53 bytes; index 60 takes
-  // 60, running into a second block. The longest case, index 56, takes 64, exactly the size of
-  // kPadding.
-  MD5Update(ctx, kPadding, index < 56 ? 56 - index : 120 - index);
-  MD5Update(ctx, bits, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
+  uint32_t state[4];
+  std::memcpy(state, ctx->state, sizeof state);
+  uint8_t block[64] = {};
+  const uint32_t index = BufferedBytes(*ctx);
+  // Only index bytes belong to the message; the rest of the buffer may be left from an older block.
+  std::memcpy(block, ctx->buffer, index);
+  block[index] = 0x80;
+  // The length takes the last 8 bytes of a block. Index 55 still leaves room for it after the 0x80
+  // byte; from index 56 on it goes into a second block that is otherwise zero.
+  if (index >= 56) {
+    MD5Transform(state, block);
+    std::memset(block, 0, sizeof block);
+  }
+  Store32(block + 56, ctx->count[0]);
+  Store32(block + 60, ctx->count[1]);
+  MD5Transform(state, block);
+  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, state[i]);
 }
 
 // out must have room for 33 characters: 32 upper-case digits, high half of each byte first, and
